The catalogue protocol tests are too loose about failures. The out-of-range line test and the invalid colour test accept any std::exception, and reading lines with square brackets is not tested at all. Nothing shows what a reader gets from a game list cut inside a triple, or from a details answer that stops before the screenshots. Please pin the documented error types, and the line index for missing lines, in these cases. Also cover colour fields whose sign or hex prefix ends up in front once the colour bytes are reordered, and the untested text and panel colour lines.

The weak spot is how these tests treat failure. OutOfRangeReadsThrowTheListIndexError catches const std::exception& and compares only the message, so a std::runtime_error with the same text would pass. RejectsInvalidFields is looser still, because its EXPECT_THROW names std::exception and looks at nothing else. Both would stay green if the error type changed, although the program declares ListIndexError for a missing line and documents std::invalid_argument for a bad colour field.

The test for an empty answer is stricter but awkward. It nests a try inside EXPECT_THROW, checks the message in the inner catch and rethrows so that the outer macro can see std::out_of_range. That gives the type and the text, but nobody will want to repeat ten lines for each further missing line. I want more such checks, so the pattern needs one short form first.

I therefore put the check into ExpectListIndexError, which takes a callable and the expected index. It has three outcomes: no exception is a failure, a ListIndexError must carry the exact message for that index, and any other std::exception is a failure that prints its text. The third branch matters inside loops, because an unexpected type is then reported and the remaining cases still run.

An EXPECT_THROW with ListIndexError would be shorter, but it checks only the type. The index is the useful half of this error, since it tells which line of the answer is absent. Keeping the rethrow trick would cover both, at the price of copying it to every place. A template function also avoids the trouble macros have with commas inside a lambda.

Moving the empty-answer test to the helper must not lose its std::out_of_range check. Catching ListIndexError implies it only as long as the inheritance stays public. I state that directly with a static_assert on is_convertible_v between the two pointer types, next to the LineList test. If someone changes the base class or makes it private, the test file stops compiling with a clear reason.

For LineList itself I keep the indexes 2, 13 and -1 on a two-line list and read each one both through Line and through operator[]. The operator is a second public way to the same lines, so a version of it that skipped the bounds check should fail here. I also read index 1 successfully both ways, which pins the last valid index right beside the first invalid one.

A default-constructed list deserves its own loop, because it has no valid index at all. Index 0 is the interesting one there: it is in range for every non-empty list and is the one the Ok check reads. Indexes 1 and -1 go along with it and must fail in the same way.

AnswerIsOk then needs only two inputs. The empty string gives no lines, so reading line zero reports index 0. A text that begins with a NUL byte also gives no lines, because the NUL ends the text before any line starts, and it must report index 0 as well rather than return false. The second input shows that the failure depends on the number of lines and not on the length of the string.

The game list test around ReadGameEntry reads only entries below GameCount, so the behaviour just past that bound is open. Take "Ok\r\nabc\r\nJogo A\r\n", which splits into three lines. GameCount is (3 - 1) / 3, which is 0, and game 0 would need lines 1, 2 and 3, of which only line 3 is absent. The present test has no expectation for such a read, while the new one demands "List index out of bounds (3)".

I choose the cut answers so that exactly one line of the triple is missing. If two were missing, the reported index would depend on which field ReadGameEntry reads first, and a test should not freeze that order. With a complete first game followed by two more lines, game 1 lacks line 6 only, so the expected index there is 6. I am relying on ReadGameEntry going through the list's checked access, which is probably its only route to the lines.

The opposite case belongs next to it. An empty line is still a line, so "Ok\r\nabc\r\nJogo A\r\n\r\n" holds a complete game whose ThumbFile is empty. GameCount must be 1 and the read must succeed. Without this check, a reader that treated an empty thumbnail name as a missing one could satisfy all the cut cases.

For the details answer, the existing test checks TitleColor at line 5 and PromptColor at line 8 but skips the two between them. I add TextColor at line 6, PanelColor at line 7 and FirstScreenshot at line 9 itself. A second test then builds an answer that ends at PromptColor, so lines 9 to 13 are absent and each read must name its own line. Both tests need the same numbered text, so I build it in NumberedAnswer, which takes the last line number; the existing test passes 19 and so gets the same answer as before.

The colour test needs std::invalid_argument as its type, but its inputs have a gap as well. The field is RRGGBB and the text that is read as hex is BBGGRR. The present sign case "+1FF00" therefore becomes "00FF+1", where the plus sits in the middle. "FF00+1" becomes "+100FF" and "FF000x" becomes "0x00FF", and these are the forms that a standard conversion such as std::stoul with base 16 would accept. Under the present lines neither is tried; under the new ones both must throw, together with "FF00-1" and "FF00$1".

The documented rule is one to six hexadecimal digits after reordering and trimming, so all four additions follow from it. I rewrite the comment there to speak of the reordered text, because that is where a blank or a sign decides the result. Nothing in the program has to change. The only extra includes are <stdexcept> for the named exception types and <type_traits> for the compile-time check.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/answers.h"
@@ -24,6 +26,28 @@
     Lines lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
     return lines;
+}
+
+// Runs read and expects a ListIndexError whose message names index. Any other outcome is reported
+// as a failure without leaving the test, so the remaining cases of a loop still run.
+template <typename Read>
+void ExpectListIndexError(Read read, int index) {
+    try {
+        read();
+        ADD_FAILURE() << "no error for index " << index;
+    } catch (const ListIndexError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "List index out of bounds (" + std::to_string(index) + ")");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error type for index " << index << ": " << e.what();
+    }
+}
+
+// "Ok" on line zero, then "line 1" up to "line <last>", each on the line it names.
+std::string NumberedAnswer(int last) {
+    std::string answer = "Ok\r\n";
+    for (int i = 1; i <= last; ++i) answer += "line " + std::to_string(i) + "\r\n";
+    return answer;
 }
 
 struct SplitCase {
@@ -54,18 +78,24 @@
     }
 }
 
+// Callers may catch the list's error as std::out_of_range.
+static_assert(std::is_convertible_v<ListIndexError*, std::out_of_range*>);
+
 // The list holds two lines, so index 2 is the first one out of range; negative indexes throw the
-// same message, naming the index.
+// same message, naming the index. Line and operator[] follow the same rule, and a list without
+// lines has no valid index, not even 0.
 TEST(LineList, OutOfRangeReadsThrowTheListIndexError) {
     const LineList list = SplitLines("Ok\r\nx\r\n");
+    EXPECT_EQ(list.Line(1), "x");
+    EXPECT_EQ(list[1], "x");
     for (int index : {2, 13, -1}) {
-        try {
-            (void)list.Line(index);
-            ADD_FAILURE() << "no error for index " << index;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "List index out of bounds (" + std::to_string(index) + ")");
-        }
+        ExpectListIndexError([&] { (void)list.Line(index); }, index);
+        ExpectListIndexError([&] { (void)list[index]; }, index);
+    }
+    const LineList empty{};
+    for (int index : {0, 1, -1}) {
+        ExpectListIndexError([&] { (void)empty.Line(index); }, index);
+        ExpectListIndexError([&] { (void)empty[index]; }, index);
     }
 }
 
@@ -90,19 +120,12 @@
 }
 
 // An empty answer splits into zero lines and AnswerIsOk reads line zero without a check, so it
-// throws. The inner catch checks the message and rethrows so that EXPECT_THROW can still see the
-// type.
+// throws. A NUL byte in front ends the text before its first line, which comes to the same.
 TEST(AnswerIsOk, AnEmptyAnswerFailsWithTheListIndexErrorForLineZero) {
-    EXPECT_THROW(
-        {
-            try {
-                (void)AnswerIsOk(SplitLines(""));
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-                throw;
-            }
-        },
-        std::out_of_range);
+    for (const std::string& answer : {""s, "\0Ok"s}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        ExpectListIndexError([&] { (void)AnswerIsOk(SplitLines(answer)); }, 0);
+    }
 }
 
 // The size check pins each character to a single byte.
@@ -144,18 +167,60 @@
     }
 }
 
+struct CutTripleCase {
+    std::string answer;
+    int game;
+    int missingLine;
+};
+
+// GameCount leaves a cut triple out, and reading it anyway names the line that is not there. Each
+// answer lacks exactly one line of the game, so the index does not depend on the order in which
+// the three lines are read.
+TEST(GameList, ReadingACutTripleThrowsForItsMissingLine) {
+    const std::vector<CutTripleCase> cases = {
+        {"Ok\r\nabc\r\nJogo A\r\n", 0, 3},
+        {"Ok\r\nabc\r\nJogo A", 0, 3},
+        {"Ok\r\nabc\r\nJogo A\r\n\0abc.png\r\n"s, 0, 3},
+        {"Ok\r\nabc\r\nJogo A\r\nabc.png\r\nxyz\r\nJogo X\r\n", 1, 6},
+    };
+    for (const CutTripleCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
+        const LineList list = SplitLines(c.answer);
+        EXPECT_EQ(GameCount(list), c.game);
+        ExpectListIndexError([&] { (void)ReadGameEntry(list, c.game); }, c.missingLine);
+    }
+}
+
+// An empty line is still a line, so it completes the triple as an empty thumbnail name.
+TEST(GameList, AnEmptyThumbLineCompletesTheTriple) {
+    const LineList list = SplitLines("Ok\r\nabc\r\nJogo A\r\n\r\n");
+    ASSERT_EQ(GameCount(list), 1);
+    EXPECT_TRUE(ReadGameEntry(list, 0).ThumbFile.empty());
+}
+
 // Line i holds "line i", so the DetailsLine values are plain indexes: Title 1, Cover 3, TitleColor
 // 5, PromptColor 8, FirstScreenshot 9, Description 13.
 TEST(GameDetails, FieldsSitOnTheirLinesAndLaterLinesAreIgnored) {
-    std::string answer = "Ok\r\n";
-    for (int i = 1; i < 20; ++i) answer += "line " + std::to_string(i) + "\r\n";
-    const LineList list = SplitLines(answer);
+    const LineList list = SplitLines(NumberedAnswer(19));
     EXPECT_EQ(list.Line(DetailsLine::Title), "line 1");
     EXPECT_EQ(list.Line(DetailsLine::Cover), "line 3");
     EXPECT_EQ(list.Line(DetailsLine::TitleColor), "line 5");
+    EXPECT_EQ(list.Line(DetailsLine::TextColor), "line 6");
+    EXPECT_EQ(list.Line(DetailsLine::PanelColor), "line 7");
     EXPECT_EQ(list.Line(DetailsLine::PromptColor), "line 8");
+    EXPECT_EQ(list.Line(DetailsLine::FirstScreenshot), "line 9");
     EXPECT_EQ(list.Line(DetailsLine::FirstScreenshot + 3), "line 12");
     EXPECT_EQ(list.Line(DetailsLine::Description), "line 13");
+}
+
+// The answer stops at PromptColor, so the four screenshots and the description are missing, and
+// each read names its own line.
+TEST(GameDetails, AShortAnswerThrowsForEachMissingField) {
+    const LineList list = SplitLines(NumberedAnswer(DetailsLine::PromptColor));
+    EXPECT_EQ(list.Line(DetailsLine::PromptColor), "line 8");
+    for (int line = DetailsLine::FirstScreenshot; line <= DetailsLine::Description; ++line) {
+        ExpectListIndexError([&] { (void)list.Line(line); }, line);
+    }
 }
 
 // Every line after zero is a name, so "Ok\r\n\r\n" gives one empty name and a lone "Ok" gives
@@ -192,9 +257,13 @@
 }
 
 TEST(HexColorToColor, RejectsInvalidFields) {
-    // Inner blanks, five digits, empty or all-blank text, non-hex letters and a sign all throw.
-    for (const char* field : {"FF 000", "12345", "", "GG0000", "      ", "FF800G", "+1FF00"}) {
-        EXPECT_THROW((void)HexColorToColor(field), std::exception) << '"' << field << '"';
+    // Five digits, empty or all-blank text, non-hex letters, and a blank or a sign inside the
+    // reordered text all throw. The last two characters of the field come first after reordering,
+    // so "FF00+1" is read as "+100FF" and "FF000x" as "0x00FF": a leading sign or hex prefix that
+    // a lenient number parser would accept.
+    for (const char* field : {"FF 000", "12345", "", "GG0000", "      ", "FF800G", "+1FF00",
+                              "FF00+1", "FF00-1", "FF000x", "FF00$1"}) {
+        EXPECT_THROW((void)HexColorToColor(field), std::invalid_argument) << '"' << field << '"';
     }
 }
 
